In the lab chat test, the steps after the history is opened can act on things that are no longer there. The replaced page is told apart from the fresh one by its memory address, which a new page may reuse, and it may already be deleted. The history entry is clicked without checking that it is still listed. The single cancel at the end could also have come from the first page. The test should recognise the reopened page reliably, click only an entry that is there, and show that Stop sent the cancel.

The test has to prove something about two different pages: the one that starts the run, and the one the shell builds when the conversation is reopened from the history. Its conclusions hold only if it never confuses the two. In the present lines the distinction rests on a raw pointer, `page`, and on the comparison `reopened != page`, and that is weaker than it looks.

The comparison works only while the first page is alive. Once the shell has replaced that page and it is deleted, `page` is a dangling pointer, and the allocator is free to place the next `ChatPage`, which has exactly the same size, at the same address. The comment in `current()` says that the old page can still be alive during a replacement, which means that it may equally be gone. The test should not depend on the order in which the shell does the two things.

Take the unlucky order as an example. The first page is built at some address A, it is deleted, and the reopened page is then built at A as well. `pages` holds two entries, the first null and the second pointing to A. With the present lines `current()` returns A, `reopened != page` is false on each poll, and the wait runs out after 10000 ms although the shell did everything right.

With the new lines the test notes `pages.size()` just before the click, which is 1 in this example, and then asks `builtAfter(1)`. The loop starts at `i` equal to 2, looks at entry 1, finds it alive and returns it. The address plays no part, so the wait goes on to the conditions that matter: the session id, the finished load and `isSending()`.

I choose the build order because the fixture already records it. `pages` is, as far as I can tell, only ever appended to when the shell asks for a page, and a deleted page leaves a null entry instead of moving the others. An entry's position is therefore an identity that survives deletion. `builtAfter()` generalises the search that `current()` does today, and `current()` becomes `builtAfter(0)`, which gives the same answer as before.

There are two alternatives. `ChatShellPage` offers `chatPage()`, which would name the shown page directly, but it returns a plain `QWidget*` and would leave the question of whether this is a new page open. Holding the first page in a `QPointer` and keeping the inequality would also avoid the collision, since a deleted page compares as null. However, an unequal pointer only says that the object differs, whereas the position says that the page was built after the click, which is what the test means.

I still want `QPointer` for both local variables, for a separate reason. The lambdas passed to `waitUntil` run repeatedly while events are processed, and a page could be deleted between two polls if the shell misbehaved. Today such a regression makes the test read freed memory. With a `QPointer` and a null check in each polling condition that reads these pages, the wait simply expires and the assertion fails at a readable place.

The click on the history entry has a similar weakness. The test pumps events for 30 ms, looks the row up again and passes the index straight to `visualRect()`. The conversation list reloads some quiet time after a conversation change, so the model may have changed by then, and `row()` probably returns an invalid index when the title is not found.

An invalid index does not stop the present lines. `visualRect()` gives a default `QRect`, whose left and top are 0 and whose right and bottom are -1, and its `center()` is the point (0, 0). The click then lands in the top left corner of the viewport, on whatever happens to be there, and the failure appears one step later as a wrong `selectedSessionId()`. In the new lines the lookup returns false for an invalid index and is polled again, so the click happens only once the row exists.

I also require that the row's rectangle is not empty and that its centre lies inside the viewport. The first condition matters because an empty default rectangle has a centre that the viewport does contain, so the containment check alone would accept it. The second covers a row that exists but is scrolled out of sight. The position is stored as a `QPoint` and not as an index, because an index should not outlive the poll that found it.

The last confusion concerns the cancel request. The present comment says that a count of exactly one shows that the first page sent none when it was replaced. That does not follow from the total alone. If the first page sent one cancel and Stop sent none, the total would be 1 as well, and the final `EXPECT_EQ` would accept it. Other steps might catch that case, since a cancelled run should stop streaming, but the count should carry its own argument.

So I count twice. Directly before Stop is clicked the count must be 0, and after the reply has stopped it must be 1. In the case above the first count is 1 and the test fails there, with the cause next to it. In the correct case the values are 0 and then 1, so the single request falls after the click. The path is the same in both places, which is why it goes into a local `cancelPath`. The first count is an `ASSERT_EQ`, because pressing Stop on a run that was already asked to cancel would tell nothing.

After the wait for `isSending()` to end I also check that `current()` is still `reopened`. The checks that follow read the run's status, the cancel count and the last message, and they are meant to describe the page whose Stop button was pressed. If the shell built a newer page while the run ended, those checks would describe a page the person no longer sees. Nothing about stopping should change the conversation shown, so the newest living page should be the same one.

The existing expectations stay: the session id, the streaming first word, the `canceled` status, the single cancel and the checks on the final message. The inequality is replaced by a stricter statement about build order. The remaining assumption is that every page the shell shows passes through the fixture's builder and lands in `pages`; `current()` already relies on that today. The whole correction stays in the test, because none of these weaknesses points to a fault in the shell or the chat page.

@@ -97,15 +97,20 @@
 
   test::StandInAgenticData& agentic() { return env.platform.state().feature<test::StandInAgenticData>(); }
 
-  // The page the shell shows now.
-  ChatPage* current() const {
+  // The newest living page among those built after the first `earlier` ones; null when there is
+  // none. The place in `pages` is the build order and outlives the page, while the address of a
+  // deleted page may be given to the next one. So a fresh page is known by its place.
+  ChatPage* builtAfter(qsizetype earlier) const {
     // Searches from the newest page back. While the shell replaces a page the old one can still be
     // alive, and the later one has to win.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-      if (*it) return it->data();
+    for (qsizetype i = pages.size(); i > earlier; --i) {
+      if (ChatPage* page = pages.at(i - 1).data()) return page;
     }
     return nullptr;
   }
+
+  // The page the shell shows now.
+  ChatPage* current() const { return builtAfter(0); }
 
   QListView* list() const { return shell->findChild<QListView*>(QStringLiteral("session-history-list")); }
 
@@ -134,7 +139,8 @@
 };
 
 TEST_F(ChatRunsShellTest, ANewLabChatReopenedFromTheHistoryFollowsItsReplyAndStopCancelsIt) {
-  ChatPage* page = nullptr;
+  // The shell deletes this page when the conversation is reopened, so it is held as a QPointer.
+  QPointer<ChatPage> page;
   ASSERT_TRUE(waitUntil([&] {
     page = current();
     return page && page->modelsRequested() && !page->isLoadingModels();
@@ -151,7 +157,7 @@
       // server holds the run. Both are awaited, because the later steps need the two together.
       if (run.status == QLatin1String("running")) runId = id;
     }
-    return !runId.isEmpty() && page->sessionId() && page->sessionId()->startsWith(QLatin1String("agentic:"));
+    return page && !runId.isEmpty() && page->sessionId() && page->sessionId()->startsWith(QLatin1String("agentic:"));
   }, 10000));
   const QString conversation = *page->sessionId();
   drive::click(drive::waitFor(QStringLiteral("chat-shell-history"), shell));
@@ -159,38 +165,56 @@
                         10000));
   test::pumpEvents(30);
 
-  // Reopened from the history, a fresh page follows the run.
-  const QModelIndex entry = row(QStringLiteral("Draft the launch note"));
-  // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the list
-  // itself.
-  drive::click(list()->viewport(), list()->visualRect(entry).center());
+  // Reopened from the history, a fresh page follows the run. The list may have reloaded since the
+  // row was seen, so the row is looked up until it is there and can be clicked.
+  QPoint entryCenter;
+  ASSERT_TRUE(waitUntil([&] {
+    const QModelIndex entry = row(QStringLiteral("Draft the launch note"));
+    if (!entry.isValid()) return false;
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // list itself. An empty rectangle has its center at the viewport's corner and is no place to
+    // click.
+    const QRect place = list()->visualRect(entry);
+    entryCenter = place.center();
+    return !place.isEmpty() && list()->viewport()->rect().contains(entryCenter);
+  }));
+  // Every page built from here on is a fresh one.
+  const qsizetype builtBefore = pages.size();
+  drive::click(list()->viewport(), entryCenter);
   ASSERT_TRUE(waitUntil([&] { return shell->selectedSessionId() == conversation; }));
-  ChatPage* reopened = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // Being a different object proves that the shell built a new page. That page sent nothing
-    // itself, so isSending() can only come from following the run.
-    reopened = current();
-    return reopened && reopened != page && reopened->sessionId() == conversation && !reopened->isLoadingMessages() &&
+  QPointer<ChatPage> reopened;
+  ASSERT_TRUE(waitUntil([&] {
+    // Only a page built after the click counts. That page sent nothing itself, so isSending() can
+    // only come from following the run.
+    reopened = builtAfter(builtBefore);
+    return reopened && reopened->sessionId() == conversation && !reopened->isLoadingMessages() &&
            reopened->isSending();
   }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return reopened->composer()->stopButton()->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return reopened && reopened->composer()->stopButton()->isVisible(); }));
   // One step writes the first word and leaves the rest of the plan waiting, so there is still an
   // unfinished run for Stop to cancel.
   agentic().publishNext(labId, runId);
   ASSERT_TRUE(waitUntil([&] {
+    if (!reopened) return false;
     for (const ChatMessage& m : reopened->messages()) {
       if (m.id == runId && m.content.startsWith(QLatin1String("Here"))) return m.isStreaming;
     }
     return false;
   }, 10000));
 
+  // No cancel was sent so far: the first page, which started the run, left it alone when it was
+  // replaced.
+  const QString cancelPath = QStringLiteral("/api/chat/runs/") + runId + QStringLiteral("/cancel");
+  ASSERT_EQ(env.platform.server().countOf("POST", cancelPath), 0);
+
   // Stop cancels the run on the server and keeps what was written.
   drive::click(reopened->composer()->stopButton());
-  ASSERT_TRUE(waitUntil([&] { return !reopened->isSending(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return reopened && !reopened->isSending(); }, 10000));
+  // No newer page took its place, so the checks below are about the page that was stopped.
+  ASSERT_EQ(current(), reopened.data());
   EXPECT_EQ(agentic().run(labId, runId)->status, QStringLiteral("canceled"));
-  // Exactly one cancel also shows that the first page, which started the run, did not send one
-  // when it was replaced.
-  EXPECT_EQ(env.platform.server().countOf("POST", QStringLiteral("/api/chat/runs/") + runId + QStringLiteral("/cancel")), 1);
+  // There was none before the click, so this one cancel comes from Stop.
+  EXPECT_EQ(env.platform.server().countOf("POST", cancelPath), 1);
   const ChatMessage& reply = reopened->messages().last();
   EXPECT_EQ(reply.id, runId);
   EXPECT_FALSE(reply.isStreaming);
